The control connection tests do not check that `-O exit` also ends the master's connection to the agent, or that `-M` can then be used again on the same socket path. Please cover both, because stopping and restarting a master is ordinary use and leftovers would break it.

The fixture can already ask for the master's pid through `master_pid()`, but it has no way to ask what the agent holds for that master. After `-O exit`, two things matter to whoever uses the socket next. The agent must have dropped the connection process that served the old master, and a new `-M` on the same path must give a working master. I want one test that follows that sequence from start to finish.

I add a small fixture member, `agent_serves(count)`, which waits until `e2e::connection_processes_of` reports that many processes for the daemon. Waiting is necessary because that function also returns children that have ended but are not yet reaped, so a single reading straight after the exit could still find one. The daemon's waiting spare is not counted, so the expected figures are simply 0 after the exit and 1 after the restart. I allow 10000 ms instead of the default `kReplyMs` of 5000, because the daemon pauses after each accept and probably reaps in its own time.

The order of the checks matters. `master_pid()` returns -1 when the text has no "pid " in it, and the number after it otherwise: "running (pid 4242)" gives 4242. The test therefore requires a positive pid at the start and waits for that process to be gone before it calls `-M` again. A positive pid afterwards can then only come from a new master. Comparing the old and new pids would add little once the old process is known to have ended.

At the end, `run -- echo again` must return status 0 and print "again\n", and the agent must settle at one connection. If the old connection process stayed behind, the wait for 0 would fail. If the new master did not answer, `master_pid()` would give -1 and the check against 0 would fail. I put this in a test of its own, so that a failed restart is reported under its own name. The fixture's teardown should stop the second master just as it stops the first, since both use the same socket.

@@ -60,6 +60,10 @@
     outcome check = kvsctl(with({"-O", "check"}));
     std::size_t at = check.err.find("pid ");
     return at == std::string::npos ? -1 : std::atoi(check.err.c_str() + at + 4);
+  }
+  // Waits until the agent serves `count` connections.
+  bool agent_serves(std::size_t count) {
+    return e2e::eventually([&] { return e2e::connection_processes_of(agent_.pid()).size() == count; }, 10000);
   }
 
   daemon_agent agent_;
@@ -168,6 +172,24 @@
   EXPECT_EQ(alone.status, 0) << alone.err;
   EXPECT_EQ(alone.out, "alone\n");
   EXPECT_EQ(alone.err, "");
+}
+
+TEST_F(controlled, ExitLeavesNothingBehindAndANewMasterServesAgain) {
+  pid_t before = master_pid();
+  ASSERT_GT(before, 0);
+  outcome exited = kvsctl(with({"-O", "exit"}));
+  ASSERT_EQ(exited.status, 0) << exited.err;
+  ASSERT_TRUE(e2e::eventually([&] { return !e2e::process_alive(before); }));
+  // Its connection to the agent went with it.
+  EXPECT_TRUE(agent_serves(0));
+  // The same socket path serves the next master.
+  outcome started = kvsctl(with({"-M"}));
+  ASSERT_EQ(started.status, 0) << started.err;
+  EXPECT_GT(master_pid(), 0);
+  outcome after = kvsctl(with({}, {"run", "--", "echo", "again"}));
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(after.out, "again\n");
+  EXPECT_TRUE(agent_serves(1));
 }
 
 TEST(KvsctlControl, EndsAfterItsIdleTime) {
